When a jagged-edge profile is rejected, the error does not always show a level designer what is wrong. A profile whose last x is 0.0000001 and whose first x is 0.0000002 is reported as "0.000000 must be greater than 0.000000". Errors for a duplicate ID, an unknown ID and a profile that never advances also leave `value()` empty, although `DataError` has that field for the offending text. Please quote the x values as the file writes them, keep the message understandable when two different texts read as the same float, and fill `value()` for these three faults. The rules for accepting profiles must stay as they are.

There are three kinds of data fault here: a profile that fails `CheckProfile`, a second profile with an ID that is already loaded, and a lookup of an ID that does not exist. Each throws a `DataError` with a message, a file name, a record and a field. `DataError` also takes a fifth argument, the offending text, which it returns from `value()`. None of the three throw sites passes it, so `value()` is empty for all of these faults.

The second weakness is in the text for a profile that never advances. It formats the first and last x with `std::to_string`, which prints a float with six decimals. For ordinary numbers that is only noisy. For small numbers it hides the fault, because the digits that differ are cut off.

Take a profile whose first vert has x="0.0000002" and whose last vert has x="0.0000001". The check correctly rejects it, since the last x is not greater than the first. Today the message says that its last x (0.000000) must be greater than its first x (0.000000) and than 0, and `value()` is empty. With the new code the message quotes 0.0000001 and 0.0000002, and `value()` is 0.0000001. The designer can then search the file for exactly that text.

I considered keeping the floats and printing more digits. Nine significant digits are enough to distinguish any two floats, but then a value written as 0.1 appears as 0.100000001, which is not in the file. The attribute text avoids that, and it matches what `DataError` means by the offending text. The cost is that `CheckProfile` needs the XML record as well as the parsed points. `InitFromText` has that record at hand as `records[i]`, so the additional parameter is easy to supply.

`ReadEndTexts` takes the x attributes of the first and last `vert` children of the record. `ReadVerts` is documented to return those same children in document order, so the two texts belong to `points.front()` and `points.back()`. I call it only after the check has failed, so a valid profile is not walked a second time. It returns string views into the parsed document, which is a local of `InitFromText` and therefore outlives the call to `CheckProfile`. Both the message string and the `DataError` copy the text, so nothing in the exception points into the document after it is destroyed.

Quoting the source text creates one new trap. Suppose the first x is written as 1.00000001 and the last as 1.00000002. Both become the float 1, so the profile is rejected, but a message with only the source texts would demand something the file already seems to satisfy. For that reason I add a clause saying that the two are equal once read as 32-bit floats. It appears only when the floats are equal and the texts differ. A profile with 0 at both ends gets the plain message, while one with 0 and 0.0 gets the clause, which is true there as well.

An attribute can be very long, since a number may carry any amount of padding zeros. The message therefore passes both texts through `DataError::Excerpt`, as it already does with the ID. The value needs no such step at the throw site, because the `DataError` constructor cuts it to an excerpt itself.

For a profile with fewer than two verts I leave `value()` empty on purpose. The fault is a missing vert, so no text in the file is the wrong one, and the message already gives the count. Putting the count into `value()` would suggest that the number stands somewhere in the XML. `DataError` describes this field as the offending text when there is one, so an empty value is a legitimate answer here.

All three sites build the same arguments, so I route them through one helper, `ThrowProfileError`. It takes the file name, the ID, the field and the value, and it derives the record label with `RecordOf`. I give its `value` parameter no default, because the optional argument of `DataError` is what makes the omission easy to overlook. The helper is marked `[[noreturn]]`, so the compiler knows that `GetJaggedEdgesValue` does not go on to dereference a null `points`.

The wording for a duplicate ID and for an unknown ID stays exactly as it is, and so do the record and the field of every fault. Looking up "Teeth" in a library that has only "teeth" gives the same message as before, with `value()` now equal to "Teeth". The one message that changes is the one for a profile that never advances. Code that compares its six-decimal numbers literally would notice, so any test that does so has to be checked; matching on "never advances along the edge" keeps working.

The acceptance rule itself does not change. The two negated comparisons remain, so a profile running from -2 to -1 is still refused. If the file writes those numbers plainly, the message now shows -1 and -2 instead of -1.000000 and -2.000000. No valid profile reaches the new code that builds the message.

A test should pin down the 0.0000002 to 0.0000001 profile, with both texts in the message and the last one in `value()`. A second case should use 1.00000001 and 1.00000002 and expect the clause about equal floats, and a third should use 0 at both ends and expect no clause. A duplicate ID and an unknown ID should each return the ID from `value()`, and a profile with one vert should leave it empty. It is also worth placing another vert between the ends in one case, so that the test proves the last vert is quoted and not merely the second.

@@ -3,12 +3,16 @@
  * repeating sequences. The first Instance() call runs Init, which loads the asset text and passes
  * it to InitFromText; FromText enters at that last step with text of its own. Each profile is
  * checked before it is stored, and GetJaggedEdgesValue relies on that check when it divides by the
- * number of steps in a period.
+ * number of steps in a period. Faults in the profiles and unknown IDs are raised through
+ * ThrowProfileError, which takes the offending text along as the file or the caller wrote it.
  */
 #include "game/shapes/JaggedEdgesLibrary.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Resources.h"
 #include "game/common/DataError.h"
@@ -17,16 +21,42 @@
 namespace game {
 namespace {
 
+// Raises a data fault about the profile `id`. `value` is the offending text as the file or the
+// caller wrote it. It has no default, so that no fault leaves it out by oversight; pass {} when
+// no single text is at fault. DataError cuts a long one to an excerpt.
+[[noreturn]] void ThrowProfileError(const std::string& message, std::string_view fileName,
+                                    std::string_view id, std::string field, std::string_view value) {
+    throw DataError(message, std::string(fileName), JaggedEdgesLibrary::RecordOf(id), std::move(field),
+                    value);
+}
+
+// The x attributes of a profile's first and last vert, as the file writes them. Messages quote
+// these and not the floats: std::to_string stops at six decimals and would show 0.0000001 as
+// 0.000000. The views lead into the XML document and must not outlive it.
+struct EndTexts {
+    std::string_view firstX;
+    std::string_view lastX;
+};
+
+EndTexts ReadEndTexts(const pugi::xml_node& record) {
+    const pugi::xml_node first = record.child("vert");
+    pugi::xml_node last = first;
+    for (pugi::xml_node vert = first; vert; vert = vert.next_sibling("vert")) last = vert;
+    return {first.attribute("x").value(), last.attribute("x").value()};
+}
+
 // A profile is repeated along an edge until it covers the edge's length; that needs two
 // points at least (one period) and a period that moves forward. Anything else would divide
-// by zero or never reach the end of the edge.
-void CheckProfile(const std::string& id, const std::vector<Vector2>& points, std::string_view fileName) {
-    const auto fail = [&](const std::string& why) {
-        throw DataError(std::string(fileName) + ": jagged edges '" + DataError::Excerpt(id) + "' " + why,
-                        std::string(fileName), JaggedEdgesLibrary::RecordOf(id), "vert");
+// by zero or never reach the end of the edge. `record` is the element the points were read from.
+void CheckProfile(const std::string& id, const std::vector<Vector2>& points, const pugi::xml_node& record,
+                  std::string_view fileName) {
+    const auto fail = [&](const std::string& why, std::string_view value) {
+        ThrowProfileError(std::string(fileName) + ": jagged edges '" + DataError::Excerpt(id) + "' " + why,
+                          fileName, id, "vert", value);
     };
     if (points.size() < 2) {
-        fail("has " + std::to_string(points.size()) + " vert(s); a profile needs at least 2");
+        // The fault is a vert that is missing, so there is no text to hand on.
+        fail("has " + std::to_string(points.size()) + " vert(s); a profile needs at least 2", {});
     }
     const float first = points.front().x;
     const float last = points.back().x;
@@ -34,8 +64,16 @@
     // enough: with x running from -2 to -1 the profile advances, but each repetition shifts by the
     // last x, -1, and would move backwards.
     if (!(last > first) || !(last > 0.0f)) {
-        fail("never advances along the edge: its last x (" + std::to_string(last) +
-             ") must be greater than its first x (" + std::to_string(first) + ") and than 0");
+        const EndTexts ends = ReadEndTexts(record);
+        std::string why = "never advances along the edge: its last x (" + DataError::Excerpt(ends.lastX) +
+                          ") must be greater than its first x (" + DataError::Excerpt(ends.firstX) +
+                          ") and than 0";
+        // 1.00000001 and 1.00000002 are the same float; without this the message would ask for
+        // something that the file already seems to satisfy.
+        if (last == first && ends.lastX != ends.firstX) {
+            why += "; the two are equal once read as 32-bit floats";
+        }
+        fail(why, ends.lastX);
     }
 }
 
@@ -75,11 +113,11 @@
         // The map is not emptied before a load, so a second text adds to the first and an ID
         // present in both counts as a duplicate.
         if (jaggedEdgesByID.count(id) != 0) {
-            throw DataError("Two jagged edges with the same ID in the library: " + DataError::Excerpt(id),
-                            std::string(fileName), RecordOf(id), "attribute ID");
+            ThrowProfileError("Two jagged edges with the same ID in the library: " + DataError::Excerpt(id),
+                              fileName, id, "attribute ID", id);
         }
         std::vector<Vector2> points = LibraryXml::ReadVerts(records[i], fileName, RecordOf(id));
-        CheckProfile(id, points, fileName);
+        CheckProfile(id, points, records[i], fileName);
         jaggedEdgesByID.emplace(id, std::move(points));
     }
 }
@@ -94,9 +132,9 @@
 Vector2 JaggedEdgesLibrary::GetJaggedEdgesValue(const std::string& id, int pos) const {
     const std::vector<Vector2>* points = GetProfile(id);
     if (points == nullptr) {
-        throw DataError(
+        ThrowProfileError(
             "Cannot find jagged edges ID '" + DataError::Excerpt(id) + "' in the jagged edges library.",
-            FILE_NAME, RecordOf(id), "ID");
+            FILE_NAME, id, "ID", id);
     }
     // This has to come before the comparison with m: a negative position would pass it, and the
     // cast to size_t would make it a huge index.
